A file dialog whose requested folder is missing or empty falls back to the home folder, even when the user has just picked a file elsewhere, and a dialog with several filters forgets which one was picked. During one run of the program, the file dialogs should resume from the last accepted dialog with the same filter text. They should preselect the filter picked there, and start in its folder when the requested one cannot be used and that folder still exists. Cancelled dialogs and queued answers should not count. `ClearAnswers` should forget these choices too, so that tests stay independent.

`StartingFolder` has two good outcomes today. It returns `request.folder` when that folder exists, and for a save request it also returns it after `mkpath` has created it. Everything else ends at `QDir::homePath()`: an open request for a missing folder, any request with an empty folder, and a save request whose folder cannot be created.

That last resort is sensible the first time and tiresome afterwards. Nothing records where the user went, because the end of `Show` simply returns `dialog.selectedFiles().front()` and the dialog object is gone. The name filter is lost in the same way. `Show` sets the accept mode, the file mode and the default suffix, then possibly a proposed file name, but it never selects a name filter, so a request with several filters probably comes up on the first one every time.

Take an open request with the folder `/data/missing`, which does not exist, and the filter `Texts (*.txt *.log);;All Files (*.*)`. The user moves to `/srv/texts`, switches to `All Files (*.*)` and accepts `/srv/texts/a.txt`. When the same request is made again today, `StartingFolder` returns the home folder and the user has to repeat both steps. With the new behaviour, the first acceptance stores `/srv/texts` and `All Files (*.*)` under that filter text, so the second dialog opens in `/srv/texts` with `All Files (*.*)` already selected.

I need a small process-wide store for this, and a function with a static local that returns a reference suits it, since the queued answers are already held in a process-wide queue. `Choices` holds a `std::map` from filter text to a `Choice`, which is a folder plus a name filter. Everything stays in the anonymous namespace, so the class interface does not change. Keeping the choices across restarts would need a stored setting, which is a larger decision than this need justifies.

The key deserves some thought. A single remembered folder would be simpler, but then exporting an XML file would move the starting point of a dialog for valve files, and a filter picked in one dialog would mean nothing in the other. `request.filter` separates the kinds of file with data that the request already carries. I considered `defaultSuffix`, but it says nothing about which filters a dialog offers, and an open request may well leave it empty. Open and save requests with the same filter text share one entry, which I want: a file saved in a folder is likely to be opened from there next.

The requested folder keeps its priority. A caller that passes an existing folder still gets that folder, and a missing save folder is still created before anything else is tried. The remembered folder is consulted only where the code would otherwise go straight to the home folder. If I preferred the remembered folder in general, callers would lose control over where their dialogs start, and the save folder that is made on first use might never be created.

The remembered folder may have disappeared in the meantime, for example on a removable drive. I therefore check `QDir(choice->folder).exists()` before returning it and fall through to `QDir::homePath()` otherwise. I do not create it again: the caller never asked for it, so recreating it would leave an empty folder that nobody wanted.

The filter is restored independently of the folder, because a dialog with a perfectly good starting folder still benefits from it. I check that `dialog.nameFilters()` contains the remembered text before calling `selectNameFilter`. The key makes a mismatch unlikely, but the check costs nothing and keeps an unknown filter out of the dialog. The order matters as well. In a save dialog, Qt can rewrite the extension of a name that is already filled in when a filter is selected, so the filter has to be selected before `selectFile` puts in the proposed name. The default suffix still comes from the request.

Recording belongs after the test for `QDialog::Accepted` and an empty selection. A cancelled dialog returns before that point and leaves the previous choice untouched, so looking around and giving up does not move the next starting folder. The folder comes from the chosen path through `QFileInfo(path).absolutePath()` rather than from the dialog's current directory, because the user can type a full path that leads somewhere else. The returned path itself is the same first selected file as before.

Queued answers need no special handling. `Run` uses them up before it shows any dialog, and the choice is stored only in `Show`, so a test that queues a path cannot change where a later dialog starts. `ClearAnswers` should empty the new store all the same. The shell test fixture calls it, and a choice left over from one test that does show a dialog would otherwise leak into the next one.

Two comments become false and have to follow the behaviour: the one above `StartingFolder`, which says that an open dialog starts at home, and the one inside it, which names the home folder as the only fallback. The introduction at the top should mention the remembered choices too, since they are process-wide state just like the answer queue.

A test for this has to drive a real dialog, probably from a timer, because queued answers bypass the whole path. It should accept a file in a temporary folder and then check that a second request with the same filter and a missing folder starts there with the same filter selected. Further cases are a request with a different filter text, a cancelled dialog, a remembered folder that has been deleted, and a call to `ClearAnswers`. An existing requested folder must still win over the remembered one.

@@ -2,12 +2,16 @@
  * Runs Qt file dialogs for the file commands, with a process-wide queue of answers that Run uses
  * up before it shows any dialog. Each Run first records its request, so LastRequest describes
  * queued answers too. QtFilter turns pipe-separated filter text into Qt's ";;" form.
+ * The folder and the filter of the last accepted dialog are remembered for each filter text while
+ * the program runs, and later dialogs with the same text resume from them.
  */
 #include "app/ui/FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <map>
 
 namespace veritom {
 
@@ -23,16 +27,49 @@
     return last;
 }
 
+// What the user settled on in an accepted dialog.
+struct Choice {
+    QString folder;
+    QString nameFilter;  // one of the dialog's filters, such as "All Files (*.*)"
+};
+
+// The last choice for each filter text, so that one kind of file does not move the dialogs of
+// another.
+std::map<QString, Choice>& Choices() {
+    static std::map<QString, Choice> choices;
+    return choices;
+}
+
+// Nothing until a dialog with the request's filter text has been accepted.
+std::optional<Choice> LastChoice(const CFileDialog::Request& request) {
+    const auto found = Choices().find(request.filter);
+    if (found == Choices().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The folder is taken from the chosen path, since the user can type a path to another folder.
+void Remember(const CFileDialog::Request& request, const QString& path,
+              const QString& nameFilter) {
+    Choices()[request.filter] = Choice{QFileInfo(path).absolutePath(), nameFilter};
+}
+
 // A missing save folder is made (it is the user's own folder for selections on first use);
-// an open dialog starts at home instead.
+// an open dialog starts at the last chosen folder instead, or at home.
 QString StartingFolder(const CFileDialog::Request& request) {
     // A save request for a missing folder creates it with all its parents. If that fails, and for
-    // any open request, the dialog starts at the home folder.
+    // any other request without an existing folder, the dialog starts where one with the same
+    // filter text was last accepted, or at the home folder if there is no such place any more.
     if (!request.folder.isEmpty() && QDir(request.folder).exists()) {
         return request.folder;
     }
     if (request.save && !request.folder.isEmpty() && QDir().mkpath(request.folder)) {
         return request.folder;
+    }
+    const std::optional<Choice> choice = LastChoice(request);
+    if (choice.has_value() && QDir(choice->folder).exists()) {
+        return choice->folder;
     }
     return QDir::homePath();
 }
@@ -57,6 +94,12 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The filter is selected before the name is filled in, because Qt can change the extension of
+    // a name that is already there.
+    const std::optional<Choice> choice = LastChoice(request);
+    if (choice.has_value() && dialog.nameFilters().contains(choice->nameFilter)) {
+        dialog.selectNameFilter(choice->nameFilter);
+    }
     if (!request.proposedName.startsWith(QLatin1Char('*'))) {
         dialog.selectFile(request.proposedName);
     }
@@ -64,7 +107,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    Remember(request, path, dialog.selectedNameFilter());
+    return path;
 }
 
 void CFileDialog::SetNextFileName(const QString& path) {
@@ -74,6 +119,8 @@
 void CFileDialog::ClearAnswers() {
     Answers().clear();
     Last().reset();
+    // Remembered choices go too, so that no test starts from the folder of an earlier one.
+    Choices().clear();
 }
 
 const std::optional<CFileDialog::Request>& CFileDialog::LastRequest() {
